The tests check JsonWriter mostly through whole records, and the checks that illegal call sequences stop the process run only in the indented layout. Please cover the writer's own calls directly. The same calls should be pinned in compact and indented form, whatever room is reserved. Integers need checking at the ends of their range, and indentation at greater depths. The portal services reply written from a plain list should match the ordinary document. Misuse of keys, members and closes should be shown to stop the process in both layouts, because replies depend on this text being sound.

JsonWriter has a public interface of its own: beginObject, key, literalKey, member, integer, boolean and the rest, with a flag that selects the indented or the compact layout. The tests here lean on encodeIndented, which always builds an indented writer and walks a record. That is a good check of the documents, but a failure there says little about which call went wrong. It also leaves combinations that no record happens to produce without an expectation.

The death test shows the same lean most clearly. Its loop constructs `JsonWriter w(true)` for each case, so a misplaced close or key is only ever tried with indentation on. The header promises that the writer stops the process for such calls in every build, and it makes no distinction between layouts. Compact text takes other choices for separators and key width, so I want the promise checked there as well.

The direct way to do this is a table of call sequences with two expected texts each, one compact and one indented. Each sequence is a captureless lambda, which converts to a `void (*)(JsonWriter&)`, the form the death test's Case already uses. A small helper, `written`, builds the writer, runs the calls and returns `finish()`. Keeping both texts side by side in one row makes any difference between the layouts easy to see when reading the table.

I could derive the compact text by stripping blanks and line breaks from the indented one, and so need a single expectation per row. I prefer not to. That would put a second, small JSON formatter into the test, and it would have to know about strings to avoid eating their blanks. Literal expected texts are a little longer but leave nothing to trust.

The rows cover a lone value, an empty array inside an array, and an object whose members are written in the different ways the interface offers. For that object the calls are `key("a&")`, `literalKey("b")`, and both overloads of `member`. The compact text is `{"a\u0026":true,"b":-7,"c":"x\u003e","d":12}`. The indented one puts each member on its own line, with a blank after the colon and a closing newline. This also pins that `key` escapes its name, which `literalKey` has no need to do.

The constructor takes a `reserve`, described as the number of bytes the text is expected to take. It is a hint about memory and must never show in the output. Since the writer fills room ahead of the text it has written, a wrong length at the end would be an easy mistake to make. I therefore run each row with a reserve of 0, 1 and 4096, which covers no hint, a hint that is too small and one far larger than any of these texts.

Integers deserve their own test because the ends of the range are where digit code goes wrong. The lowest std::int64_t has no positive counterpart, so code that negates first and then prints would fail on exactly that value. The cases are 0, -1, the maximum and the minimum, with the expected digits spelt out. For the minimum the text must read -9223372036854775808, sign included, both through `member` and through `key` followed by `integer`.

The same test uses the longest key a KeyLiteral accepts. Its padded form is 32 characters, and the quotes, the colon and the blank take four of them, which leaves 28 for the name. The alphabet in lower case plus AB is exactly 28 characters. Following that key at once with the longest number puts the two widest pieces next to each other, so a miscounted allowance for either one has a chance to show.

For indentation I build the expected text in step with the calls. Each beginArray appends an opening bracket, a newline and two blanks per level, and each endArray appends a newline, the blanks of the enclosing level and the closing bracket. At depth 2 around the number 1 this gives `[\n  [\n    1\n  ]\n]\n`, with the last newline coming from `finish()`. The loop counts the level down to zero, so the outermost bracket stands at the margin.

The depths are chosen with the writer's bookkeeping in mind. It keeps its open brackets in a std::string and counts on real documents being shallow enough to need no allocation. The common standard libraries hold 15 or 22 characters in place, so I test 15, 16, 22 and 23, along with 1, 2 and 40. Nothing should change at those steps, and that is what the test states. The exact sizes are a property of the library, so the expectation does not depend on them.

encodePortalServices is declared beside encodeIndented and takes a plain vector and a reserve. Its document should equal the one encodeIndented gives for a PortalServicesResponse holding the same list. An empty vector is an existing list, so it must come out as `"services": []` and not as null, which the neighbouring lines reserve for an absent one. I check the empty list against literal text and a list of one service against encodeIndented, again with several reserves.

For misuse, the existing rows already try `key` in an array and `key` after a key. literalKey and member are separate entry points and could lose the check without those rows noticing, so I want them tried in an array and right after a key too. I also want a key with nothing open, an object closed as an array, and a container begun in an object without its key. In each of these the last call is the bad one, so the process has to stop there.

The loop then runs every row twice, once per layout. Under the present lines `beginArray` followed by `key("k")` is tried with `JsonWriter w(true)` alone; afterwards it is tried with true and with false, and the message says which layout failed. This doubles the number of forks, but each child does only a few calls, so I accept that. The matcher stays the empty string, since the header promises a stop and no particular message.

The sequence at the end of that test, with the comment that the same calls in a sound order are fine, stays as it is. It already shows that the compact writer does not stop on good input, and the new table gives the same assurance for both layouts. The only new headers are `<cstdint>` and `<limits>`, for std::int64_t and std::numeric_limits. No production code has to change, because each expectation follows from the declared behaviour of the writer. If one of them fails, I would look at the writer first and not soften the check.

@@ -1,6 +1,9 @@
 #include "json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kestrelane {
 namespace {
@@ -9,6 +12,13 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The finished text of `calls`, made to a fresh writer.
+std::string written(bool indent, void (*calls)(JsonWriter&), std::size_t reserve) {
+  JsonWriter w(indent, reserve);
+  calls(w);
+  return w.finish();
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -83,6 +93,81 @@
     std::string out = "x";
     appendJsonString(out, letters.substr(0, n));
     EXPECT_EQ(out, "x\"" + letters.substr(0, n) + '"') << n;
+  }
+}
+
+TEST(JsonWriterTest, BothLayoutsOfTheSameCalls) {
+  struct Case {
+    const char* what;
+    void (*calls)(JsonWriter&);
+    std::string compact;
+    std::string indented;
+  };
+  const Case cases[] = {
+      {"a lone value", [](JsonWriter& w) { w.boolean(false); }, "false", "false\n"},
+      {"an empty array in an array",
+       [](JsonWriter& w) { w.beginArray(), w.beginArray(), w.endArray(), w.endArray(); },
+       "[[]]", "[\n  []\n]\n"},
+      {"members by each way to give a key",
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.key("a&"), w.boolean(true);
+         w.literalKey("b"), w.integer(-7);
+         w.member("c", "x>");
+         w.member("d", 12);
+         w.endObject();
+       },
+       R"({"a\u0026":true,"b":-7,"c":"x\u003e","d":12})",
+       "{\n  \"a\\u0026\": true,\n  \"b\": -7,\n  \"c\": \"x\\u003e\",\n  \"d\": 12\n}\n"},
+  };
+  // The room asked for beforehand never shows in the text.
+  for (const Case& c : cases) {
+    for (const std::size_t reserve : {0, 1, 4096}) {
+      EXPECT_EQ(written(false, c.calls, reserve), c.compact) << c.what << ", reserve " << reserve;
+      EXPECT_EQ(written(true, c.calls, reserve), c.indented) << c.what << ", reserve " << reserve;
+    }
+  }
+}
+
+TEST(JsonWriterTest, IntegersUpToTheirLimits) {
+  struct Case {
+    std::int64_t in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    JsonWriter w(false);
+    w.beginObject();
+    // 28 characters: the longest name that a KeyLiteral takes.
+    w.member("abcdefghijklmnopqrstuvwxyzAB", c.in);
+    w.key("n"), w.integer(c.in);
+    w.endObject();
+    EXPECT_EQ(w.finish(), R"({"abcdefghijklmnopqrstuvwxyzAB":)" + c.out + R"(,"n":)" + c.out + '}');
+  }
+}
+
+// The writer keeps its open brackets in a std::string; the depths step over the usual sizes that
+// one holds without allocating.
+TEST(JsonWriterTest, IndentationFollowsTheDepth) {
+  for (const std::size_t depth : {1, 2, 15, 16, 22, 23, 40}) {
+    JsonWriter w(true);
+    std::string expected;
+    for (std::size_t level = 1; level <= depth; ++level) {
+      w.beginArray();
+      expected += "[\n" + std::string(2 * level, ' ');
+    }
+    w.integer(1);
+    expected += '1';
+    for (std::size_t level = depth; level-- > 0;) {
+      w.endArray();
+      expected += '\n' + std::string(2 * level, ' ') + ']';
+    }
+    EXPECT_EQ(w.finish(), expected + '\n') << depth;
   }
 }
 
@@ -150,6 +235,14 @@
   EXPECT_EQ(encodeIndented(PortalServicesResponse{std::vector<PortalService>{}}),
             "{\n  \"services\": []\n}\n");
   EXPECT_EQ(encodeIndented(std::map<std::string, std::string>{}), "{}\n");
+  // The reply written from a plain list is the same document, whatever room it starts with.
+  const std::vector<PortalService> one{
+      {"k", "n", "u", "iframe", "", "", "", std::nullopt, 8080, ""}};
+  for (const std::size_t reserve : {0, 1, 4096}) {
+    EXPECT_EQ(encodePortalServices({}, reserve), "{\n  \"services\": []\n}\n") << reserve;
+    EXPECT_EQ(encodePortalServices(one, reserve), encodeIndented(PortalServicesResponse{one}))
+        << reserve;
+  }
 }
 
 TEST(JsonDocumentTest, SmallReplies) {
@@ -175,6 +268,15 @@
       {"a close right after a key",
        [](JsonWriter& w) { w.beginObject(), w.key("k"), w.endObject(); }},
       {"a member without its key", [](JsonWriter& w) { w.beginObject(), w.string("v"); }},
+      {"an object closed as an array", [](JsonWriter& w) { w.beginObject(), w.endArray(); }},
+      {"a container without its key", [](JsonWriter& w) { w.beginObject(), w.beginArray(); }},
+      {"a key with nothing open", [](JsonWriter& w) { w.key("k"); }},
+      {"a literal key in an array", [](JsonWriter& w) { w.beginArray(), w.literalKey("k"); }},
+      {"a literal key after a key",
+       [](JsonWriter& w) { w.beginObject(), w.key("a"), w.literalKey("b"); }},
+      {"a member in an array", [](JsonWriter& w) { w.beginArray(), w.member("k", "v"); }},
+      {"a member after a key",
+       [](JsonWriter& w) { w.beginObject(), w.key("a"), w.member("b", 1); }},
       {"a key in an array", [](JsonWriter& w) { w.beginArray(), w.key("k"); }},
       {"a key after a key", [](JsonWriter& w) { w.beginObject(), w.key("a"), w.key("b"); }},
       {"two values in one document", [](JsonWriter& w) { w.null(), w.null(); }},
@@ -182,13 +284,15 @@
       {"an empty document", [](JsonWriter& w) { w.finish(); }},
   };
   for (const Case& c : cases) {
-    EXPECT_DEATH(
-        {
-          JsonWriter w(true);
-          c.calls(w);
-        },
-        "")
-        << c.what;
+    for (const bool indent : {true, false}) {
+      EXPECT_DEATH(
+          {
+            JsonWriter w(indent);
+            c.calls(w);
+          },
+          "")
+          << c.what << (indent ? ", indented" : ", compact");
+    }
   }
   // The same calls in a sound order are fine.
   JsonWriter w(false);
